The swipe tutorial tests stop as soon as the tutorial has gone. Nothing checks that the world map then turns under the player's own swipes, that a later visit brings no tutorial, or that a tutorial left after its first swipe starts over. Vertical strokes are untried, only two of the five maps serve as the starting map, and nothing checks that strokes which do not count leave the world map where it was. Please cover these cases: a player who is stuck behind the tutorial, or shown it again, cannot use the map normally.

The world map test begins at map 0 and at map 3, makes the right swipe and then the left one, and checks the current map after each. It ends once `find<SlipGuide>()` is null. That proves the tutorial object has gone, but not that the map underneath is usable again, and nothing in this test enters the map again to see whether the tutorial comes back. Both are what a player would notice first if the finish went wrong.

The helper `overWorldMap` is part of the reason. It always calls `setGuideSlipBigGate(true)` before it brings up the map, so any visit made through it has the tutorial due. A later visit has to keep the flag exactly as the tutorial left it, and the present helper cannot express that. I therefore separate entering the map from making the tutorial due: `enterWorldMap` sets the last map and replaces the scene, and `overWorldMap` sets the flag and then calls it.

Entering twice in a row raises a timing question. `replaceScene` only takes effect at the start of the next frame, so for a moment the previous map, and in the halfway case the previous tutorial, can still be found in the running scene. A search made at that moment could return the old screen, which is about to be freed. I run one frame inside `enterWorldMap` before `arrive<BigLevelMenu>()`, so that everything found afterwards belongs to the new scene.

Waiting for the tutorial needs two forms. When it should appear, stepping until it is found is right, and `awaitGuide` keeps the present limit of 120 frames. When it should not appear, I would rather run those 120 frames outright and then look. Both forms share `kGuideWait`, so the negative check watches for as long as the positive one is allowed to take. If the two numbers drifted apart, the negative check could pass simply because it looked too early.

For the finished tutorial I start at map 2 and go through both swipes, which should leave the map at 2. The map ignores input while it is busy, and the tutorial's last swipe has just started a turn, so I let `isBusy()` become false before the player's own stroke. A left swipe from x 500 to x 300 must then show map 3, because a move to the left goes to the next map. If the finish left the map blocked, the current map would stay 2 and the check would fail, whereas the present world map test would still pass as long as the overlay had been removed.

The same test then enters the map again without touching the flag, runs the 120 frames and expects no `SlipGuide` and an unblocked map. Reading the stored flag, as the first test does, is not quite the same thing. The stored value could be cleared while the profile in memory still said the tutorial was due, and a second visit in the same process exposes that. The `Player` setter for this flag writes through to the store at once, so I expect the two to agree, but the visit is the behaviour that matters.

The halfway case is the counterpart. After a right swipe the tutorial is at step 2, and its flag is cleared only by the finish, so leaving at that point must keep it due. On the next entry I expect a new tutorial at step 1 over a blocked map. A left swipe at that point must leave `getStep()` at 1, which shows that the earlier progress was not carried over. The two asked swipes then finish it and clear `slipbiggate`. Without this case, a tutorial that cleared its flag too early, for example as it was torn down with its scene, would go unnoticed.

`strokesThatDoNothing` at present moves only along y 240, so it never separates horizontal travel from distance. I add a stroke straight up from (400, 240) to (400, 440), and a slanted one from (400, 240) to (450, 440). The slanted stroke covers exactly 50 points across and about 206 points in total. A swipe needs more than 50 points horizontally, so neither stroke counts, while a rule based on total length would accept the slanted one. Both strokes end far from where they start, so I do not expect them to press a button underneath.

That helper compares the step and the tutorial pointer, but not the screen below. For the world map I call it before each of the two asked swipes and check `getCurrentMap()` afterwards. Starting from map 0, the value must still be 0 after the first set of strokes, 4 after the right swipe, 4 again after the second set, and 0 at the end. This would catch a map that listened to touches through the overlay while the tutorial itself correctly ignored them.

I leave that extra check out of the shared helper, because the helper also runs over role selection. There I would have to rely on when exactly the role carousel updates its index during a turn, which still has to be checked. The world map test already reads its index straight after a swipe, so the expectation there rests on behaviour that the test depends on today.

The list of starting maps becomes a loop up to `BigLevelMenu::kMapCount`, which is 5. With 0 and 3 only, the left swipe back wraps from 4 to 0 and otherwise goes from 2 to 3. Maps 1, 2 and 4 are never a starting point, although the profile can name any of them. Starting at 4, the right swipe gives (4 + 4) % 5, which is 3, and the left swipe must return to 4. The existing `SCOPED_TRACE` already names the map in a failure, so the wider loop stays easy to diagnose.

I considered putting the later visit and the halfway case into the first test's table. That table treats both screens alike, and `overRoleSelection` adds its overlay itself instead of waiting for the screen to bring it up, so a second visit there would mostly test the helper. Separate world map tests are more honest about what they prove. No existing check is weakened, and the file comment gains the behaviour that is now pinned down.

@@ -1,7 +1,9 @@
 // The swipe tutorial over the world map and over role selection: only a
 // swipe of more than 50 points in the asked direction counts, the world map
 // turns right then left back onto the map it showed, and the finish lifts the
-// dimming, clears the saved flag and removes the tutorial.
+// dimming, clears the saved flag and removes the tutorial. From then on the
+// world map turns under the player's own swipes and a later visit brings no
+// tutorial; one left halfway begins again at its first step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +25,27 @@
         ScreenLayer* screen;
         SlipGuide* guide;
     };
+    /// The frames within which a started world map brings up a tutorial that is due.
+    static constexpr int kGuideWait = 120;
+
+    /// The world map entered anew, its tutorial due or not as the profile has it.
+    BigLevelMenu* enterWorldMap(int lastMap) {
+        Player::getInstance()->setLastMapId(lastMap);
+        holder().replaceScene(holder().getBigLevelMenu(nullptr));
+        // The scene changes in the next frame; until then the old screens would be found.
+        host_->step(1);
+        return arrive<BigLevelMenu>();
+    }
+    /// The tutorial the world map brings up after its entrance, or null.
+    SlipGuide* awaitGuide() {
+        stepUntil([&] { return find<SlipGuide>() != nullptr; }, kGuideWait);
+        return find<SlipGuide>();
+    }
     /// The world map with its tutorial due, as it brings it up after its entrance.
     Guided overWorldMap(int lastMap) {
-        Player::getInstance()->setLastMapId(lastMap);
         Player::getInstance()->setGuideSlipBigGate(true);
-        holder().replaceScene(holder().getBigLevelMenu(nullptr));
-        BigLevelMenu* map = arrive<BigLevelMenu>();
-        stepUntil([&] { return find<SlipGuide>() != nullptr; }, 120);
-        return {map, find<SlipGuide>()};
+        BigLevelMenu* map = enterWorldMap(lastMap);
+        return {map, awaitGuide()};
     }
     /// Role selection with its tutorial over it, dimmed as the screen dims itself for it.
     Guided overRoleSelection() {
@@ -44,11 +59,14 @@
         host_->step(1);
         return {roles, guide};
     }
-    /// Strokes that never count: 50 points either way, a tap, the wrong way, a lift with no move.
+    /// Strokes that never count: 50 points either way, upwards, a tap, the wrong way, a lift with no move.
     void strokesThatDoNothing(SlipGuide* guide, Vec2 wrongWay) {
         const int step = guide->getStep();
         swipe({400, 240}, {450, 240});
         swipe({400, 240}, {350, 240});
+        // Long strokes, but no more than 50 points of them sideways.
+        swipe({400, 240}, {400, 440});
+        swipe({400, 240}, {450, 440});
         tapAt({400, 240});
         swipe({400, 240}, {400 + wrongWay.x, 240});
         // Far apart, but with no move between: a second finger's lift, not a swipe.
@@ -95,19 +113,61 @@
 
 TEST_F(SlipGuideTest, TheWorldMapEndsOnTheMapItBeganOn) {
     launchToPanel();
-    for (int start : {0, 3}) {
+    for (int start = 0; start < BigLevelMenu::kMapCount; ++start) {
         SCOPED_TRACE("map " + std::to_string(start));
         Guided g = overWorldMap(start);
         ASSERT_NE(g.guide, nullptr);
         auto* map = static_cast<BigLevelMenu*>(g.screen);
         ASSERT_EQ(map->getCurrentMap(), start);
+        strokesThatDoNothing(g.guide, {-200, 0});
+        EXPECT_EQ(map->getCurrentMap(), start) << "strokes that do not count turn nothing";
         swipe({300, 240}, {500, 240});
         EXPECT_EQ(map->getCurrentMap(), (start + 4) % 5) << "the right swipe shows the map before";
+        strokesThatDoNothing(g.guide, {200, 0});
+        EXPECT_EQ(map->getCurrentMap(), (start + 4) % 5) << "strokes that do not count turn nothing";
         swipe({500, 240}, {300, 240});
         EXPECT_EQ(map->getCurrentMap(), start);
         EXPECT_EQ(find<SlipGuide>(), nullptr);
     }
 }
 
+TEST_F(SlipGuideTest, TheFinishedTutorialLeavesTheWorldMapToThePlayer) {
+    launchToPanel();
+    Guided g = overWorldMap(2);
+    ASSERT_NE(g.guide, nullptr);
+    auto* map = static_cast<BigLevelMenu*>(g.screen);
+    swipeThroughTutorial();
+    ASSERT_EQ(find<SlipGuide>(), nullptr);
+    settle([&] { return map->isBusy(); });
+    swipe({500, 240}, {300, 240});
+    EXPECT_EQ(map->getCurrentMap(), 3) << "the player's own left swipe shows the next map";
+
+    // A later visit, with the flag as the tutorial left it.
+    map = enterWorldMap(2);
+    ASSERT_NE(map, nullptr);
+    host_->step(kGuideWait);
+    EXPECT_EQ(find<SlipGuide>(), nullptr);
+    EXPECT_FALSE(map->isBlocked());
+}
+
+TEST_F(SlipGuideTest, ATutorialLeftHalfwayBeginsAgain) {
+    launchToPanel();
+    Guided g = overWorldMap(0);
+    ASSERT_NE(g.guide, nullptr);
+    swipe({300, 240}, {500, 240});
+    ASSERT_EQ(g.guide->getStep(), 2);
+
+    BigLevelMenu* map = enterWorldMap(0);
+    ASSERT_NE(map, nullptr);
+    SlipGuide* guide = awaitGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(map->isBlocked());
+    swipe({500, 240}, {300, 240});
+    EXPECT_EQ(guide->getStep(), 1) << "the right swipe is asked for again";
+    swipeThroughTutorial();
+    EXPECT_EQ(find<SlipGuide>(), nullptr);
+    EXPECT_FALSE(host_->store().getBool("slipbiggate", true));
+}
+
 } // namespace
 } // namespace qh
